A caller of the private-profile reads cannot ask which keys a section holds. The Windows service answers that question when GetPrivateProfileStringA gets a null key, but our keys are string references, so a null cannot be passed. Today the only way is to read the whole section and split each line at its equals sign.

Let an empty key passed to GetPrivateProfileStringA return the section's key names as a NUL-separated block, cut to the buffer the way section reads are cut. Where there is no key name to list, the call should behave as it does now.

GetPrivateProfileStringA takes its key as a const std::string&, looks it up with Value and falls back to the default when Value finds nothing. An empty key gets no special treatment. The lookup probably finds nothing for it, since an ordinary key line has a name, so the caller gets the default back. That is one place where this interface gives less than the Windows call it stands for, because Windows reads a null key as a request for the names of the section's keys.

A caller who wants the names today has to call GetPrivateProfileSectionA, walk the NUL-separated lines and cut each one at '='. That also needs a buffer large enough for all the values, although the values are then thrown away. The empty string is the natural stand-in for the null key: a std::string reference cannot be null, and an empty key is of little use as an ordinary lookup.

SectionLines already gives the section's key lines as "key=value", with comments and blank lines left out. Taking the text ahead of the first '=' of each line is therefore enough, and I do not need a second parser over the raw bytes. A value that itself contains '=' does no harm, because find returns the first one. If a line had no '=' at all, find would return npos and substr would keep the whole line, which is a sensible name for it.

The result has to be a block: each name ended by a NUL, and one more NUL at the end. GetPrivateProfileSectionA already holds the code that copies such a block and cuts it when the buffer is too small. The single-string copy at the end of GetPrivateProfileStringA will not do, because it keeps one byte for one NUL, so a cut list would lack the second NUL and a caller walking it could run past the buffer. I move the block copy into a free function, CopyBlock, and let both reads call it. Repeating the cutting rules in the string read would be shorter to write, but the two copies could drift apart. Since CopyBlock and the function that collects the names need no member of IniProfile, they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Take a file with a section s that holds a=1 and b=2, and a call with an empty key, the default "x" and a 10-byte buffer. Under the present lines, Value is asked for "", most likely finds nothing, and the buffer gets "x" with a return value of 1. Under the new lines the block is "a", NUL, "b", NUL, which is 4 bytes. Since 4 + 1 fits into 10, the buffer gets those 4 bytes and a final NUL, and the call returns 4.

With a 4-byte buffer the same block does not fit, because it needs 5 bytes. CopyBlock then copies size - 2, that is 2 bytes, which are "a" and its NUL, writes NULs at positions 2 and 3, and returns 2. A cut can also fall inside a name: "alpha" and "beta" in a 5-byte buffer leave "alp" and two NULs and return 3. Section reads already cut lines that way, so a caller has one rule to learn. A 1-byte buffer gets a single NUL and the return value 0, and a size of 0 or a null buffer still returns 0 before the file is read.

Two cases need care. If a line such as "=5" comes back from SectionLines, its name is empty, and an empty entry in the middle of the block would look like its end and hide the names after it. I leave such a line out of the list. The other case is a section that is missing or has no named keys. The list is empty then, and the call goes on to the ordinary lookup and the default, exactly as it does now. That agrees with the interface's promise that reads of a missing file, section or key give the default.

The string read now needs the parsed text for both the list and the lookup. I keep the result of ReadText in a local, so the file is still read once per call and both steps see the same bytes. The lookup for a key that is not empty goes through the same Value call as before, and the default's trailing blanks are still trimmed by the same line.

One difference is visible to existing callers: an empty key on a section that has named keys now gives the names instead of the default. A caller who passes an empty key by accident would notice that, so the comment at the top of the file says what an empty key means. I do not collapse repeated keys; if a section holds the same key twice and SectionLines returns both lines, the name appears twice.

Tests can use a subclass that keeps its files in memory, since Read and Replace are virtual. They should pin down the full list and its return value, the 4-byte and 1-byte buffers, a value containing '=', and a missing section that still gives the default. A section read that fits and one that is cut, such as the 5-byte example in the comment that moves along, should confirm that GetPrivateProfileSectionA gives the same bytes and counts through CopyBlock.

@@ -1,7 +1,8 @@
 /*
  * Adapts IniText to the private-profile calls: a write reads the whole file through Read, edits
  * the text in memory and gives the new bytes to Replace; a read parses the file afresh and copies
- * the result into the caller's buffer. Nothing is kept between calls.
+ * the result into the caller's buffer. Nothing is kept between calls. A string read with an empty
+ * key lists the names of the section's keys, as Windows does for a null key.
  */
 #include "platform/ini/IniProfile.h"
 
@@ -12,6 +13,44 @@
 #include <optional>
 
 namespace papyra {
+
+namespace {
+
+// Copies a block whose entries each end in a NUL and ends it with a further NUL; returns the
+// characters copied, that final NUL not counted. size is at least 1.
+uint32_t CopyBlock(const std::string& block, char* buffer, uint32_t size) {
+    if (block.size() + 1 <= size) {
+        std::memcpy(buffer, block.data(), block.size());
+        buffer[block.size()] = '\0';
+        return static_cast<uint32_t>(block.size());
+    }
+    // Cut as Windows cuts: whatever fits, then the two NULs that end a block.
+    if (size < 2) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    // Example: the 8-byte block "a=1\0b=2\0" in a 5-byte buffer leaves "a=1" and two NULs and
+    // returns 3.
+    std::memcpy(buffer, block.data(), size - 2);
+    buffer[size - 2] = '\0';
+    buffer[size - 1] = '\0';
+    return size - 2;
+}
+
+// The names of the section's keys, each ended by a NUL: "a=1" and "b=2" give "a\0b\0".
+std::string KeyNameBlock(const IniText& text, const std::string& section) {
+    std::string block;
+    for (const std::string& line : text.SectionLines(section)) {
+        std::string name = line.substr(0, line.find('='));
+        // An empty entry would end the block before the names that follow it.
+        if (name.empty()) continue;
+        block += name;
+        block += '\0';
+    }
+    return block;
+}
+
+} // namespace
 
 template <typename Edit> bool IniProfile::EditFile(const std::string& file, Edit edit) {
     // A name that is empty or holds a NUL, or a file Read cannot give, fails the write before
@@ -38,7 +77,13 @@
                                               const std::string& def, char* buffer, uint32_t size,
                                               const std::string& file) {
     if (size == 0 || !buffer) return 0;
-    std::optional<std::string> found = ReadText(file).Value(section, key);
+    const IniText text = ReadText(file);
+    if (key.empty()) {
+        // Without a name to list, the read goes on to the default like any other.
+        std::string names = KeyNameBlock(text, section);
+        if (!names.empty()) return CopyBlock(names, buffer, size);
+    }
+    std::optional<std::string> found = text.Value(section, key);
     // Trailing blanks of the default go: "ab  " gives "ab", and all blanks give "" since npos + 1
     // wraps to 0.
     std::string value = found ? *found : def.substr(0, def.find_last_not_of(' ') + 1);
@@ -71,22 +116,7 @@
         block += line;
         block += '\0';
     }
-    if (block.size() + 1 <= size) {
-        std::memcpy(buffer, block.data(), block.size());
-        buffer[block.size()] = '\0';
-        return static_cast<uint32_t>(block.size());
-    }
-    // Cut as Windows cuts: whatever fits, then the two NULs that end a block.
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    // Example: the 8-byte block "a=1\0b=2\0" in a 5-byte buffer leaves "a=1" and two NULs and
-    // returns 3.
-    std::memcpy(buffer, block.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    return CopyBlock(block, buffer, size);
 }
 
 } // namespace papyra
